The drawn-count tests repeat themselves. Eight trap cases each build the trap from a hostile shot by hand, and seven of them also lower the player's health. What a case is about, usually one coordinate, is lost in that setup. The background colour that marks undrawn pixels is written out separately for the fill and for the comparison, and the darkness test recomputes a dark pixel total that its fixture already provides. State each of these once, so the cases are easy to read and the values cannot drift apart. Every case must keep its name, its state and its expected result.

The trap cases are the most repetitive part of this table. Each one calls HostileShot, sets Behaviour to kTrapFirst, and, except for "trap unseen", sets the player's Hp to 10. The six edge cases then add a single coordinate, and that coordinate is the only thing that distinguishes them. Because the setup takes several lines per case, a pair such as -7 and -8 ends up in two separate lambdas with the same text around it.

This matters because the value of these cases lies in the pairs. One member of each pair puts the bar just inside the view and the other puts it just outside. A reader should be able to compare the two at a glance and check them against the comment that explains the arithmetic. At present that comment sits inside the first lambda of the pair, although it also explains the second.

There is also a small risk in the repetition. A new trap case that forgets the Hp assignment builds a trap the player does not see. If it expects 0, it passes for the wrong reason, since nothing is drawn wherever the bar lies. A case that tests the far side of an edge is exactly that kind of case, so the visible state should come with the trap and not be left to each author to remember.

The fixture already answers this need for other things: Item builds a complete floor item, and ShotAt builds a complete shot. I follow the same pattern with a static Trap that starts from HostileShot, gives it the trap behaviour and sets Hp to 10. The trap then stands at X 100 and Y 300, the position ShotAt assigns, and each edge case overrides only the coordinate it tests.

I consider giving Trap an x and a y parameter, but I decide against it. Every edge case moves the trap along one axis only, so a call with two coordinates would bring back a value that is irrelevant to the case. Assigning X or Y after the call names the axis, and the comma form is how the neighbouring item case at the right edge already does it.

"trap unseen" needs some care, because it is the one case that wants a healthy player. Today it gets one by leaving Hp alone after Clear. With Trap it has to restore health, so it sets Hp to HpMax. I prefer that to a second builder without the health change, because the case then says outright what hides the trap: it is the same trap as in the case before it, and only the health differs. Clear still runs before every set, so the lowered Hp does not reach the next case.

Taking "trap at the top" as an example, the present lambda produces an active hostile shot with behaviour kTrapFirst, X 100, Y -10 and a player at Hp 10. The bar starts 8 below Y, so its rows are -2 to 0, row 0 changes, and the expected result is 1. With Trap followed by Y = -10, the shot has the same behaviour and the same coordinates, and Hp is again 10. "trap past the top" uses -11 in both versions, its rows end at -1, and the expected result stays 0.

The order of the assignments changes slightly, since Hp is now set before the coordinate and not after it. That has no effect, because they are plain writes to separate fields and nothing reads them until the lambda returns. The comments about the bar's extent move above each pair, where they cover both cases, and their numbers stay as they are.

The second repetition is in the loop that runs the cases. It fills PicZ with Rgb(1, 2, 3) and later counts the pixels that still have that colour, so the same literal appears in two statements. If only one of them were changed, CountColour would look for a colour that was never filled in. The count would most likely be 0, which is below 640 x 480, and every case would look drawn even when its layer draws nothing. The cases that expect 0 would then fail with no hint of the real cause.

A named constant just before the loop removes that possibility, and the comment about the flash's white moves with it because it explains the choice of colour. Rgb is constexpr, so the constant can be too. I keep it local to this test, since the darkness test works on a white view and has no use for it. The comparison against 640L * 480 stays as it is: it appears once in this test, and the comment above it spells out the total.

The third repetition is in the darkness test, which subtracts the white pixels from 640L * 480 to find how many were darkened. DarknessTest has a DarkPixels member that computes exactly this from the same surface, and DrawnDarknessTest is an alias of that fixture, so the test can call it directly. The call comes after DrawDarkness, just as the expression does now, so it reads the finished view. The value and the type of the comparison are unchanged, and EXPECT_GT still rejects a run in which both sides are zero.

No new cases are needed, because this only restates existing ones. What has to hold is that all eight trap cases keep their names, since SCOPED_TRACE reports them, along with their expected values and their order. The state hash check, the comparison of drawn against expected and the comparison of counted against expected still run for every entry. An error in Trap should therefore show up in the table itself: a missing health change would fail the visible cases, and a missing behaviour would most likely fail "trap unseen", because an ordinary shot at that position is probably drawn.

@@ -97,6 +97,12 @@
         s.Frame = 1;
         s.X = 100;
         s.Y = 300;
+    }
+    // A floor trap in place of the hostile shot, the player hurt badly enough to see it.
+    static void Trap(Form1& g) {
+        HostileShot(g);
+        g.HostileShots[0].Behaviour = kTrapFirst;
+        g.Player.Hp = 10;
     }
     static void Item(Form1& g) {
         FloorItem& item = g.FloorItems[0];
@@ -206,50 +212,17 @@
         {"shot without a picture", Layer::HostileShots, [](Form1& g) { HostileShot(g), g.HostileShots[0].Kind = 999; },
          0},
         // The trap's 8 x 3 bar from (x, y + 8) shows to a badly hurt player.
-        {"trap", Layer::HostileShots,
-         [](Form1& g) { HostileShot(g), g.HostileShots[0].Behaviour = kTrapFirst, g.Player.Hp = 10; }, 1},
-        {"trap unseen", Layer::HostileShots, [](Form1& g) { HostileShot(g), g.HostileShots[0].Behaviour = kTrapFirst; },
-         0},
-        {"trap at the left", Layer::HostileShots,
-         [](Form1& g) {
-             HostileShot(g);
-             // The 8-wide bar from X -7 covers -7..0, so column 0 changes; from -8 it ends at -1.
-             g.HostileShots[0].Behaviour = kTrapFirst, g.HostileShots[0].X = -7, g.Player.Hp = 10;
-         },
-         1},
-        {"trap past the left", Layer::HostileShots,
-         [](Form1& g) {
-             HostileShot(g);
-             g.HostileShots[0].Behaviour = kTrapFirst, g.HostileShots[0].X = -8, g.Player.Hp = 10;
-         },
-         0},
-        {"trap at the top", Layer::HostileShots,
-         [](Form1& g) {
-             HostileShot(g);
-             // The bar starts 8 below Y: from -10 its rows are -2..0, reaching row 0; from -11
-             // they end at -1.
-             g.HostileShots[0].Behaviour = kTrapFirst, g.HostileShots[0].Y = -10, g.Player.Hp = 10;
-         },
-         1},
-        {"trap past the top", Layer::HostileShots,
-         [](Form1& g) {
-             HostileShot(g);
-             g.HostileShots[0].Behaviour = kTrapFirst, g.HostileShots[0].Y = -11, g.Player.Hp = 10;
-         },
-         0},
-        {"trap at the bottom", Layer::HostileShots,
-         [](Form1& g) {
-             HostileShot(g);
-             // From Y 471 the bar's first row is 479, the view's last; from 472 it starts at 480.
-             g.HostileShots[0].Behaviour = kTrapFirst, g.HostileShots[0].Y = 471, g.Player.Hp = 10;
-         },
-         1},
-        {"trap past the bottom", Layer::HostileShots,
-         [](Form1& g) {
-             HostileShot(g);
-             g.HostileShots[0].Behaviour = kTrapFirst, g.HostileShots[0].Y = 472, g.Player.Hp = 10;
-         },
-         0},
+        {"trap", Layer::HostileShots, [](Form1& g) { Trap(g); }, 1},
+        {"trap unseen", Layer::HostileShots, [](Form1& g) { Trap(g), g.Player.Hp = g.Player.HpMax; }, 0},
+        // The 8-wide bar from X -7 covers -7..0, so column 0 changes; from -8 it ends at -1.
+        {"trap at the left", Layer::HostileShots, [](Form1& g) { Trap(g), g.HostileShots[0].X = -7; }, 1},
+        {"trap past the left", Layer::HostileShots, [](Form1& g) { Trap(g), g.HostileShots[0].X = -8; }, 0},
+        // The bar starts 8 below Y: from -10 its rows are -2..0, reaching row 0; from -11 they end at -1.
+        {"trap at the top", Layer::HostileShots, [](Form1& g) { Trap(g), g.HostileShots[0].Y = -10; }, 1},
+        {"trap past the top", Layer::HostileShots, [](Form1& g) { Trap(g), g.HostileShots[0].Y = -11; }, 0},
+        // From Y 471 the bar's first row is 479, the view's last; from 472 it starts at 480.
+        {"trap at the bottom", Layer::HostileShots, [](Form1& g) { Trap(g), g.HostileShots[0].Y = 471; }, 1},
+        {"trap past the bottom", Layer::HostileShots, [](Form1& g) { Trap(g), g.HostileShots[0].Y = 472; }, 0},
 
         {"item", Layer::FloorItems, [](Form1& g) { Item(g); }, 1},
         {"item at the right", Layer::FloorItems, [](Form1& g) { Item(g), g.FloorItems[0].X = 639.4; }, 1},
@@ -290,14 +263,15 @@
          },
          0},
     };
+    // A colour no layer draws, so that the flash's white shows too.
+    constexpr uint32_t kUndrawn = Rgb(1, 2, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clear runs before set, so each case changes only what it names on top of the same empty
         // start.
         Clear();
         c.set(*game);
-        // A colour no layer draws, so that the flash's white shows too.
-        game->PicZ.Fill(Rgb(1, 2, 3));
+        game->PicZ.Fill(kUndrawn);
         // The state hash is taken before and after counting, which shows CountDrawn changes no
         // game state.
         const uint64_t before = game->StateHash();
@@ -305,7 +279,7 @@
         EXPECT_EQ(game->StateHash(), before);
         Draw(c.layer);
         // One changed pixel out of 640 x 480 = 307200 counts the layer as drawn.
-        const Long drawn = CountColour(game->PicZ, Rgb(1, 2, 3)) < 640L * 480 ? 1 : 0;
+        const Long drawn = CountColour(game->PicZ, kUndrawn) < 640L * 480 ? 1 : 0;
         EXPECT_EQ(drawn, c.drawn);
         // The count must match what was drawn, on both sides of every edge, for every layer.
         EXPECT_EQ(counted, c.drawn);
@@ -339,7 +313,7 @@
         game->PicZ.Fill(kWhite);
         const Long counted = game->CountDrawn().DarkPixels;
         game->DrawDarkness();
-        EXPECT_EQ(counted, 640L * 480 - CountColour(game->PicZ, kWhite));
+        EXPECT_EQ(counted, DarkPixels());
         // A count above zero keeps a darkness that drew nothing and counted nothing from passing.
         EXPECT_GT(counted, 0);
     }
